The effect tests cover each kind of effect only when it runs alone on a fresh stage, and the pause test stops looking while the game is still paused. A mistake in how effects share the table, or in how they go on after a pause, would pass unnoticed.

Extend the tests to show that debris pieces still last their whole time once a pause ends, that effects of different kinds running together each end on their own frame, and that a slot freed in a full table takes the next effect. The existing expectations must stay as strict as they are.

The lifetime test gives each kind a stage of its own. For every entry in `cases` it calls `NewStage`, spawns one effect, and counts calls of `UpdateEffects` until `G.play.effects[0].active` drops to 0 or 500 frames have passed. That pins the eight durations well, but only with a single occupied slot. If `UpdateEffects` let one slot's end disturb another, or stopped its pass over the table after freeing one, this test would still succeed.

The pause test has a similar limit. Its last checks read the pieces at level 255, the star at x 220 and the star's level at 255 - 30, and then the test is over. It proves that the pieces stand still, but not that they start moving again. An implementation that counted paused frames against the pieces' lifetime without touching `level` or `py` would pass, and so would one that never resumed them.

The full-table test shows that an effect of kind 7 is dropped when every slot holds kind 5. The other half of that rule is unchecked: once one of those slots becomes free, the next effect has to be accepted there. In play this matters more than the dropping, because a busy stage fills and frees slots all the time, and a slot that never came back would slowly silence all effects.

All three gaps need the same two things, which are the expected duration of a kind and a way to run one slot to its end. Today both are local to the lifetime test. I move the durations into `kEffectFrames`, indexed by kind, since the kinds in `cases` already run from 0 to 7 without a gap. The counting loop becomes `FramesUntilFree(slot)` on the fixture, with the same limit of 500 frames. Copying the loop and the literals into each new test would work too, but then a deliberate change of one duration would have to be repeated in several places.

The rewritten lifetime test keeps its meaning exactly. For kind 6 the present lines spawn the effect, count 25 frames and compare that with 25 from the table. The new lines make the same `NewStage` and `SpawnEffect` calls, get 25 from `FramesUntilFree(0)` and compare it with `kEffectFrames[6]`, which is 25. An effect that failed to spawn would return 0 and still fail the check, and one that never ended would return 500 and fail too. The kind is still printed on failure.

For the pause I extend the existing test, because its state at that point is just what I need. I clear `Paused` and expect slot 0 to last `kEffectFrames[1]`, that is 51 frames, as if the pause had not happened. The star in slot 1 did not stop: its level of 225 shows 10 frames of fading at 3 a frame. When the pieces end it has therefore run for 61 frames, and 85 - 61 leaves 24. Checking both numbers shows that the two kinds keep separate time across the pause. The pieces move on every second frame, and the pause is an even number of frames long, so their rhythm should not shift the count of 51 whether or not that alternation goes on during the pause.

For effects that run together I spawn one of each kind on the stage that `SetUp` makes, so kind k lies in slot k. After every update I compare each slot's `active` with whether the frame number is still below that kind's duration. At frame 25 the sparkle of kind 6 must be gone while the other seven are running; at frame 83 kind 5 ends, and only kinds 2, 3 and 4 remain until frame 85. Checking on every frame, rather than once at the end, catches an effect that ends early as well as one that ends late, and the message names the kind and the frame.

For the freed slot I fill the table with kind 5, except for slot 20, which gets kind 6. After 25 frames slot 20 is the only free one, because kind 5 needs 83. The next effect must therefore land there whatever order the table is searched in. I chose a slot in the middle because slot 0 alone could hide a search that only ever looks at the start of the table.

The newcomer is block debris, so the check can go beyond `active` and `kind`. I also compare `code`, the first piece's position and all four levels with the values that a new piece of debris has: the block's code, (200, 300) and 255. Since a sparkle has just faded out in that slot, a leftover level or position would show up here. Afterwards the 49 effects of kind 5 must still be present, and another effect must be dropped again, because the table is full once more.

I do not measure how long the debris in the reused slot lasts. `EffectSlot` also holds a `toggle`, and whether spawning clears it probably does not matter to a player but could move the end by a frame. That would have to be checked in the effect code before a test insists on it.

Nothing outside the tests has to change, and no new include is needed. `kEffectSlots`, `CountEffects` and `kCodeShotBlock` come from headers that the tests already use, and the helper touches only `G.play.effects` and `UpdateEffects`. The new tests draw no expectation from a random value such as a piece's lift or sideways speed, so they should give the same result for any seed.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// How many frames each kind lasts from spawn until its slot is freed; the index is the kind.
+constexpr int kEffectFrames[] = {51, 51, 85, 85, 85, 83, 25, 51};
+constexpr int kEffectKinds = sizeof(kEffectFrames) / sizeof(kEffectFrames[0]);
+
 // Every test starts from a fresh stage made by NewStage(1, 400, 300); the per-kind test calls it
 // again for each kind so that each new effect lands in slot 0.
 class Effects : public PlayTest {
@@ -15,6 +19,16 @@
   void SetUp() override {
     PlayTest::SetUp();
     NewStage(1, 400, 300);
+  }
+
+  // Updates until the effect in `slot` has ended; the number of frames it took, at most 500.
+  static int FramesUntilFree(int slot) {
+    int frames = 0;
+    while (G.play.effects[slot].active && frames < 500) {
+      UpdateEffects();
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -58,23 +72,18 @@
   EXPECT_EQ(G.play.effects[0].level[0], 255);
   EXPECT_EQ(G.play.effects[1].px[0], 220);
   EXPECT_EQ(G.play.effects[1].level[0], 255 - 30);
+  // The 10 paused frames cost the pieces nothing: they still last their whole time. The star has
+  // run through the pause as well, so it has that much less left when the pieces end.
+  G.play.Paused = false;
+  EXPECT_EQ(FramesUntilFree(0), kEffectFrames[1]);
+  EXPECT_EQ(FramesUntilFree(1), kEffectFrames[2] - 10 - kEffectFrames[1]);
 }
 
 TEST_F(Effects, EachKindEndsAfterItsFade) {
-  const struct {
-    int kind;
-    int frames;
-  } cases[] = {{0, 51}, {1, 51}, {2, 85}, {3, 85}, {4, 85}, {5, 83}, {6, 25}, {7, 51}};
-  for (const auto& c : cases) {
+  for (int kind = 0; kind < kEffectKinds; ++kind) {
     NewStage(1, 400, 300);
-    SpawnEffect(c.kind, 400, 300, 1, 20);
-    int frames = 0;
-    while (G.play.effects[0].active && frames < 500) {
-      UpdateEffects();
-      ++frames;
-    }
-    // Each kind lasts its own number of frames from spawn until its slot is freed.
-    EXPECT_EQ(frames, c.frames) << c.kind;
+    SpawnEffect(kind, 400, 300, 1, 20);
+    EXPECT_EQ(FramesUntilFree(0), kEffectFrames[kind]) << kind;
   }
 }
 
@@ -90,6 +99,19 @@
   EXPECT_EQ(e.py[0], 300 + 10 * dy);
 }
 
+TEST_F(Effects, KindsThatRunTogetherEndEachOnItsOwnFrame) {
+  // On the fresh stage kind k lands in slot k.
+  for (int kind = 0; kind < kEffectKinds; ++kind) SpawnEffect(kind, 400, 300, 1, 20);
+  // The longest kinds last 85 frames.
+  for (int frame = 1; frame <= 85; ++frame) {
+    UpdateEffects();
+    for (int kind = 0; kind < kEffectKinds; ++kind) {
+      EXPECT_EQ(G.play.effects[kind].active != 0, frame < kEffectFrames[kind])
+          << "kind " << kind << " at frame " << frame;
+    }
+  }
+}
+
 TEST_F(Effects, AFullTableDropsNewEffects) {
   for (int i = 0; i < kEffectSlots; ++i) SpawnEffect(5, i, 0, 0, 0);
   // With every slot taken, a new effect is dropped and the existing ones are kept.
@@ -98,4 +120,23 @@
   EXPECT_EQ(CountEffects(7), 0);
 }
 
+TEST_F(Effects, ASlotFreedInAFullTableTakesTheNextEffect) {
+  // One short sparkle among longer effects: its slot is the only one free when it ends.
+  const int freed = 20;
+  for (int i = 0; i < kEffectSlots; ++i) SpawnEffect(i == freed ? 6 : 5, 400, 300, 1, 20);
+  EXPECT_EQ(FramesUntilFree(freed), kEffectFrames[6]);
+  SpawnEffect(0, 200, 300, 0, kCodeShotBlock);
+  const EffectSlot& e = G.play.effects[freed];
+  ASSERT_EQ(e.active, 1);
+  EXPECT_EQ(e.kind, 0);
+  EXPECT_EQ(e.code, kCodeShotBlock);
+  EXPECT_EQ(e.px[0], 200);
+  EXPECT_EQ(e.py[0], 300);
+  for (int level : e.level) EXPECT_EQ(level, 255);
+  // The others are untouched, and the table is full again.
+  EXPECT_EQ(CountEffects(5), kEffectSlots - 1);
+  SpawnEffect(7, 0, 0, 0, 0);
+  EXPECT_EQ(CountEffects(7), 0);
+}
+
 }  // namespace
